The application tests let a test act during a tick or a draw, but not while an event is being handled: the probe's key press handler only records its call. Real programs ask for a redraw or an exit from exactly there, for instance when a key is pressed. Please let a test act inside the key press handler, and cover two cases. A redraw asked by key presses draws once, after the same iteration's tick. An exit asked by a key press ends the loop with its code, without a tick or a draw.

The probe has two hooks, `onTick` and `onDraw`, so a test can run code of its own in the later part of an iteration. The event part has nothing comparable. `keyPressEvent` pushes a line such as "keydown 97" and returns, so a test can see that a key arrived but cannot make the application react to it. A player mostly reacts in that very place: a key leads to a redraw, or it closes the program.

The `Application` header makes promises about this case. An iteration handles every pending event, then ticks, then draws when a redraw was asked for. It also says that `exit` called from an event handler ends the loop at once, before tick and draw, and that `exec` answers the code. A request made from a handler is therefore defined behaviour, and the probe should be able to make one.

I add a third hook, `onKeyPress`, with the same `std::function<void()>` type as the other two. It runs after the call has been noted, as they do, so the recorded order still starts with the key. When it is unset, `keyPressEvent` does what it does now, so a test that leaves the hook alone gets the same records. The comment above the hooks says "Both hooks", which stops being true with three of them, so its wording has to change too.

A quit event could stand in for the exit case, but it goes through `exitEvent` and its accepted answer rather than through a direct `exit` call with a chosen code. A hook on every handler would be wider than these two cases need. Passing the key to the hook would also add little, because each test pushes its own keys and knows what they are. One key hook without arguments is enough to act during the event phase.

For the redraw I push two keys, `SDLK_a` and `SDLK_b`, and the hook calls `redraw` for each. Without a hook these two presses can only give "keydown 97", "keydown 98" and "tick", because the handler has no way to ask for anything. With the hook set, the same iteration gives "keydown 97", "keydown 98", "tick" and "draw". Two keys say more than one here, since they show that the requests merge into a single draw, and that the draw waits until both keys have been handled and the tick has run.

A second iteration follows with no new key and must give "tick" alone. That pins down that the draw used up the request. It also guards against a loop that clears the flag too early or keeps it too long when the request comes from a handler. The hook can stay set for this, because it only runs when a key press arrives.

For the exit I push `SDLK_ESCAPE`, whose code is 27, and the hook calls `redraw` and then `exit(4)`. Asking for the redraw as well matters: without it, a missing draw would prove nothing. Today this press is only recorded as "keydown 27" and the loop would carry on to its tick. With the hook, `exec` must answer 4, with one "keydown 27", no "tick" and no "draw" in the record. `exitEvents` must stay 0, since the program decided by itself and nobody has to be asked. I run this through `exec` because the exit code is part of the promise, and I count lines instead of comparing the whole list because the record of a full `exec` run probably also holds the raw-event lines.

I push only one key in the exit test on purpose. Whether events queued behind the one that asks for the exit are still handled is not something the header settles, so a test should not fix an answer to it. The change stays within the probe and the tests, and it needs no new include, because `std::function` and `std::count` are both in use already.

@@ -42,8 +42,10 @@
     int exitEvents = 0;
     // The answer exitEvent gives. False lets a test see the loop go on after a quit.
     bool acceptExit = true;
-    // Both hooks run after their call is noted and stay set until replaced, so a test sets them to
-    // nullptr when later iterations must not act again.
+    // The hooks run after their call is noted and stay set until replaced, so a test sets them to
+    // nullptr when later iterations must not act again. onKeyPress acts while the iteration still
+    // handles its events, before the tick.
+    std::function<void()> onKeyPress;
     std::function<void()> onTick;
     std::function<void()> onDraw;
     // At the default of zero idleWait leaves no line, so tests that do not wait need not expect
@@ -105,7 +107,12 @@
         scrolls.push_back(event.offset());
     }
     // Key codes are noted in decimal: SDLK_a becomes "keydown 97" and SDLK_RETURN "keydown 13".
-    void keyPressEvent(KeyEvent& event) override { calls.push_back("keydown " + std::to_string(event.key())); }
+    void keyPressEvent(KeyEvent& event) override
+    {
+        calls.push_back("keydown " + std::to_string(event.key()));
+        if (onKeyPress)
+            onKeyPress();
+    }
     void keyReleaseEvent(KeyEvent& event) override { calls.push_back("keyup " + std::to_string(event.key())); }
     void textInputEvent(TextInputEvent& event) override { calls.push_back("text " + std::string(event.text())); }
     void textEditingEvent(TextEditingEvent& event) override
@@ -405,6 +412,17 @@
     EXPECT_EQ(Iterate(), (Calls{"keyup 13", "tick"}));
 }
 
+TEST_F(AppTest, ARedrawAskedByKeyPressesDrawsOnceInTheSameIteration)
+{
+    app->onKeyPress = [&] { app->redraw(); };
+    Push(KeyboardEvent(SDL_KEYDOWN, SDLK_a));
+    Push(KeyboardEvent(SDL_KEYDOWN, SDLK_b));
+    // Each key asks for a redraw. The two requests make one draw, which waits for the tick.
+    EXPECT_EQ(Iterate(), (Calls{"keydown 97", "keydown 98", "tick", "draw"}));
+    // The hook is still set, but without a key nothing asks again.
+    EXPECT_EQ(Iterate(), (Calls{"tick"}));
+}
+
 TEST_F(AppTest, TheExitFlagIsCheckedBeforeTickAndBeforeDraw)
 {
     // Asked during the events: neither tick nor draw.
@@ -445,6 +463,23 @@
     // Ticks 1 and 2 are each followed by a draw. Tick 3 asks for a redraw and for the exit, and
     // the exit wins, which leaves 3 ticks and 2 draws.
     EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "draw"), 2);
+}
+
+TEST_F(AppTest, AnExitAskedByAKeyPressEndsTheLoopBeforeTickAndDraw)
+{
+    app->onKeyPress = [&] {
+        // A redraw is pending too, so the exit alone accounts for the missing draw.
+        app->redraw();
+        app->exit(4);
+    };
+    Push(KeyboardEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(app->exec(), 4);
+    // Counted rather than compared whole, since exec leaves the raw-event lines in the list.
+    EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "keydown 27"), 1);
+    EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "tick"), 0);
+    EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "draw"), 0);
+    // The program decided by itself, so exitEvent is not asked.
+    EXPECT_EQ(app->exitEvents, 0);
 }
 
 TEST_F(AppTest, OneQuitRaisesOneExitEventWhichMayRefuse)
